The discharge migration is tested for runs that must stop: a missing or damaged legacy table, a missing column, a missing master, an import table that lacks a column, and one held open elsewhere. In each case the old import rows must stay and no copy may appear. The emergency migration makes the same promise, but these lines test only a run that succeeds. Please hold it to the same refusals with the same checks on disk. Also show that a successful emergency run leaves none of the import table's earlier rows. The discharge checks must stay as strict as they are.

The header of the migrations makes one promise for both functions. Each of them throws with a Spanish message that names the file, and then it has changed nothing. The tests hold only `_migra_egr` to that promise, because the loop over the spoiled installations calls this function by name and looks at `egresos_imp` and `egresos_OK.dbf`. For `_migra_eme`, the lines I am working in cover a successful run and the table it leaves.

The gap matters because the two migrations read different tables with different columns. A check for missing columns can be complete for the discharges and still forget `em_fecha`. If that happened, a run could fail halfway through, or replace `emergencias_imp` before it finds the trouble, and the user would lose the rows of the earlier import. I have no sign that this happens today. What is missing is a test that would notice it.

The discharge test already has the right shape. It puts a `KEPT` row into the import table, writes a valid legacy table, spoils one thing and runs the migration. Then it checks the message, the `KEPT` row and the absence of the copy. Only four things in that loop belong to the discharges: the function called, the import table, the name of the copy and the way the legacy table is filled. These four become parameters, and the rest of the loop is common to both migrations.

So I move the loop into a helper, `expectRefusals()`, and the local `Case` struct becomes `Refusal` beside it. The alternative is to copy the loop into an emergency test. That is quicker to write, but the two copies could drift apart, and a check sharpened in one of them would be easy to forget in the other. With a single helper, both migrations are always measured by the same checks.

A parameterised gtest suite would also work. However, the legacy fields, the base rows and the way each installation is spoiled differ between the migrations, so the parameter would have to carry nearly all of this anyway. It would also change the name of the existing discharge test. A plain function taking a vector of cases keeps `StopsWithAMessageAndWritesNothing` under its present name and keeps its table of cases readable.

The migration is passed as a function pointer. Both functions take the folders and an optional `core::Progress*` that defaults to `nullptr`, but a default argument does not travel with a pointer. The helper therefore passes `nullptr` explicitly. This gives the same call as the discharge test makes now with the folders alone.

The case of an import table without enough columns needs a small piece of setup: a table with just `renipress`, holding its own `KEPT` row, put in the place of the real one. At present this code sits inside the lambda of the discharge case with the file name `egresos_imp.dbf` written into it. I make it a member of `Legacy`, `narrowImport()`, which takes the table name. The comment that explains why the row must be written again moves with it, since that reason holds for both tables.

Take the discharge case in which the import table is narrow. Today the lambda creates the one-column table, the run throws, `what()` must contain `La tabla egresos_imp no tiene el campo e_ubig; no se escribió nada.`, and one `KEPT` row must remain. With the helper, `narrowImport("egresos_imp")` creates the same table, the same text is looked for, and the same row is counted and read. Nothing in that case becomes weaker.

Now take the emergency table without `em_fecha`. No check in the present lines would fail if `_migra_eme` wrote an empty import table from it. With the new case, the run has to throw, the message has to contain `La tabla EMERGENCIASXXX no tiene el campo em_fecha; no se escribió nada.`, and `emergencias_imp` has to hold exactly its `KEPT` row afterwards. I expect this wording because the discharge message has the same form, and the two migrations probably share the check that produces it.

I remove that field by its name with `std::erase_if` and not by its position. The emergency test then does not depend on the order of the legacy columns, and the case itself says which column is missing. The table is rebuilt with no rows, just as in the discharge case, so the trouble has to be found from the structure and not from a record.

For the narrow `emergencias_imp` I expect only the fragment `La tabla emergencias_imp no tiene el campo`. The emergency import table has columns of its own, and which missing one is named first depends on the order in which the migration checks them. I do not want to pin that order by a guess. The fragment still requires the message to name the right table and the right kind of trouble, and the checks on disk are as strict as in the other cases.

An import table held open elsewhere is a different sort of refusal, because the second handle must stay alive during the run and be closed before the rows are read. It does not fit a `spoil` function that returns before the migration starts, so it gets a test of its own. The test expects `dbf::Error`, a single remaining row that reads `KEPT`, and no `EMERGENCIAS_OK.dbf`. It then runs the migration once more with the handle closed and expects one migrated row, which shows that the refusal leaves nothing behind that blocks a later run.

The opposite side needs a check too. A test that looks only for surviving rows would be satisfied by a migration that always keeps them. The successful emergency run therefore starts with an `OLD` row in `emergencias_imp`. Its existing assertion that there are four rows, together with the expectations by position, now also proves that this row is gone. If it survived, the count would be five.

The remaining risk is in the setup. The `KEPT` and `OLD` rows are added before any emergency migration has run, so `emergencias_imp` must already exist in the demo installation and be empty, as `egresos_imp` must be for the discharge cases. That is probably so, because the migration seems to take the structure of the import table from the file it finds. One behaviour of the helper is also worth knowing: its `ASSERT_EQ` on the row count ends the remaining cases of that call, which is what the loop in the discharge test does today.

@@ -4,7 +4,8 @@
  * writes legacy tables into its data folder, calls the migration with the fixture's folders, and
  * reads back the import table, the result counts and the _OK copy. Base rows come from discharge()
  * and emergency(), so a test spells out just the columns it changes. Expected rows are found by
- * position, which makes the order of the legacy rows part of the expectations.
+ * position, which makes the order of the legacy rows part of the expectations. Installations that
+ * a migration must refuse go through expectRefusals(), with the same checks for both migrations.
  */
 #include "exchange/migration.h"
 
@@ -100,6 +101,16 @@
     void discharges(const std::vector<Values>& rows) { legacyTable("egresosXXX", legacyDischargeFields(), rows); }
     void emergencies(const std::vector<Values>& rows) { legacyTable("EMERGENCIASXXX", legacyEmergencyFields(), rows); }
 
+    // Puts a table with a single column in the place of an import table. It gets a KEPT row of its
+    // own because one added before is lost with the old table, and expectRefusals() looks for that
+    // row in all cases.
+    void narrowImport(const std::string& name) {
+        dbf::Table t = dbf::Table::create(in.data(name + ".dbf"), {dbf::Field::character("renipress", 10)});
+        dbf::Record r = t.blankRecord();
+        r["renipress"] = "KEPT";
+        t.append(r);
+    }
+
     std::vector<dbf::Record> imported(const std::string& table) { return in.rows(table); }
 };
 
@@ -117,6 +128,44 @@
 // Character columns have a fixed width, so trailing blanks are removed before a comparison with a
 // plain literal.
 std::string text(const dbf::Record& r, const char* column) { return core::rtrim(r.text(column)); }
+
+// One way to spoil a good installation, and what the refused run has to say about it.
+struct Refusal {
+    std::string name;
+    // Runs after the KEPT row and a valid legacy table are in place, so it can remove or overwrite
+    // either.
+    std::function<void(Legacy&)> spoil;
+    // Looked for inside what(), so a case may give a fragment, as the damaged tables do with their
+    // file names.
+    std::string message;
+};
+
+using Migration = exchange::MigrationResult (*)(const core::Folders&, core::Progress*);
+
+// Runs a migration once for each case, every time on a fresh installation whose legacy table
+// `fill` writes. The run must throw the message of the case, leave the KEPT row alone in the
+// import table `table`, and not create the file `copy`.
+void expectRefusals(Migration migrate, const std::string& table, const std::string& copy,
+                    const std::function<void(Legacy&)>& fill, const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        Legacy l;
+        l.in.add(table, {{"renipress", "KEPT"}});
+        fill(l);
+        c.spoil(l);
+        try {
+            migrate(l.in.ctx->folders, nullptr);
+            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
+            // so the checks on the files below still run.
+            ADD_FAILURE() << c.name << ": no failure";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        }
+        std::vector<dbf::Record> kept = l.imported(table);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        EXPECT_EQ(text(kept[0], "renipress"), "KEPT") << c.name;
+        EXPECT_FALSE(fs::exists(l.in.data(copy))) << c.name;
+    }
+}
 
 }  // namespace
 
@@ -253,16 +302,7 @@
 // message that names the trouble, and must do so before it changes the import table or creates the
 // copy; the KEPT row is the witness.
 TEST(MigraEgr, StopsWithAMessageAndWritesNothing) {
-    struct Case {
-        std::string name;
-        // Runs after the KEPT row and a valid legacy table are in place, so it can remove or
-        // overwrite either.
-        std::function<void(Legacy&)> spoil;
-        // Looked for inside what(), so a case may give a fragment, as the damaged table does with
-        // its file name.
-        std::string message;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"no legacy table", [](Legacy& l) { fs::remove(l.in.data("egresosXXX.dbf")); },
          "No existe el archivo egresosXXX.dbf"},
         {"a column missing",
@@ -278,36 +318,11 @@
          [](Legacy& l) { std::ofstream(l.in.data("egresosXXX.dbf"), std::ios::trunc) << "no es una tabla"; },
          "egresosXXX.dbf"},
         {"no master", [](Legacy& l) { fs::remove(l.in.data("kabmesta.dbf")); }, "No existe el archivo kabmesta.dbf"},
-        {"import lacks a column",
-         [](Legacy& l) {
-             // This narrow table takes the place of the egresos_imp already there. It gets a KEPT
-             // row of its own because the one added before is lost with the old table, and the
-             // checks after the run are the same for all cases.
-             dbf::Table t = dbf::Table::create(l.in.data("egresos_imp.dbf"), {dbf::Field::character("renipress", 10)});
-             dbf::Record r = t.blankRecord();
-             r["renipress"] = "KEPT";
-             t.append(r);
-         },
+        {"import lacks a column", [](Legacy& l) { l.narrowImport("egresos_imp"); },
          "La tabla egresos_imp no tiene el campo e_ubig; no se escribió nada."},
     };
-    for (const Case& c : cases) {
-        Legacy l;
-        l.in.add("egresos_imp", {{"renipress", "KEPT"}});
-        l.discharges({discharge({})});
-        c.spoil(l);
-        try {
-            exchange::_migra_egr(l.in.ctx->folders);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and goes on,
-            // so the checks on the files below still run.
-            ADD_FAILURE() << c.name << ": no failure";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-        std::vector<dbf::Record> kept = l.imported("egresos_imp");
-        ASSERT_EQ(kept.size(), 1u) << c.name;
-        EXPECT_EQ(text(kept[0], "renipress"), "KEPT") << c.name;
-        EXPECT_FALSE(fs::exists(l.in.data("egresos_OK.dbf"))) << c.name;
-    }
+    expectRefusals(exchange::_migra_egr, "egresos_imp", "egresos_OK.dbf",
+                   [](Legacy& l) { l.discharges({discharge({})}); }, cases);
 }
 
 // A second handle keeps the import table open during the whole run. The migration must give up
@@ -362,6 +377,8 @@
 // The unknown establishment comes last here, so import rows and legacy rows share their numbers.
 TEST(MigraEme, MapsJoinsAndCleansTheLegacyEmergencies) {
     Legacy l;
+    // A row of the old import table does not survive a run that succeeds.
+    l.in.add("emergencias_imp", {{"renipress", "OLD"}});
     l.emergencies({
         emergency({}),
         emergency({{"em_servici", "23"}, {"em_motivo", "3"}, {"em_destino", "3"}, {"em_apenom", "PEREZ JUAN"},
@@ -419,6 +436,47 @@
     EXPECT_EQ(copy.readAll().size(), 4u);
 }
 
+// The emergency migration reads other tables and columns than the discharge one, so it has to show
+// for itself that it stops before it changes anything.
+TEST(MigraEme, StopsWithAMessageAndWritesNothing) {
+    const std::vector<Refusal> cases = {
+        {"no legacy table", [](Legacy& l) { fs::remove(l.in.data("EMERGENCIASXXX.dbf")); },
+         "No existe el archivo EMERGENCIASXXX.dbf"},
+        {"a column missing",
+         [](Legacy& l) {
+             auto f = legacyEmergencyFields();
+             std::erase_if(f, [](const dbf::Field& field) { return field.name == "em_fecha"; });
+             // No rows, so the missing column has to be found from the structure.
+             l.legacyTable("EMERGENCIASXXX", f, {});
+         },
+         "La tabla EMERGENCIASXXX no tiene el campo em_fecha; no se escribió nada."},
+        {"damaged legacy table",
+         [](Legacy& l) { std::ofstream(l.in.data("EMERGENCIASXXX.dbf"), std::ios::trunc) << "no es una tabla"; },
+         "EMERGENCIASXXX.dbf"},
+        {"no master", [](Legacy& l) { fs::remove(l.in.data("kabmesta.dbf")); }, "No existe el archivo kabmesta.dbf"},
+        // Which of the many missing columns is named first is left open.
+        {"import lacks a column", [](Legacy& l) { l.narrowImport("emergencias_imp"); },
+         "La tabla emergencias_imp no tiene el campo"},
+    };
+    expectRefusals(exchange::_migra_eme, "emergencias_imp", "EMERGENCIAS_OK.dbf",
+                   [](Legacy& l) { l.emergencies({emergency({})}); }, cases);
+}
+
+// The refusal lasts only as long as the other handle: once that is closed, the same run succeeds.
+TEST(MigraEme, AnImportTableHeldElsewhereIsLeftAlone) {
+    Legacy l;
+    l.in.add("emergencias_imp", {{"renipress", "KEPT"}});
+    l.emergencies({emergency({})});
+    dbf::Table held = dbf::Table::open(l.in.data("emergencias_imp.dbf"));
+    EXPECT_THROW(exchange::_migra_eme(l.in.ctx->folders), dbf::Error);
+    held.close();
+    std::vector<dbf::Record> kept = l.imported("emergencias_imp");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text(kept[0], "renipress"), "KEPT");
+    EXPECT_FALSE(fs::exists(l.in.data("EMERGENCIAS_OK.dbf")));
+    EXPECT_EQ(exchange::_migra_eme(l.in.ctx->folders).migrated, 1u);
+}
+
 namespace {
 
 using Lines = core_test::ProgressLines;
